When a song's play link cannot be fetched, the trace gives no reason. When automatic playback then skips rows or stops, the trace does not say why either. Trace the network failure with its song, the skipped rows, and why stepping through the list ended, so that such stops can be diagnosed.

In `playRow`, the `MediaRedirect::NetworkError` branch writes nothing to `quavelTrace`. When stepping, it only sets the label text, and that text holds no error, status or song id. A clicked row does not even get the text. `stepPlayback` is just as quiet: it breaks out of its loop either because `rowAfterStep` gives no row or because `m_rowsSkippedInARow` reaches `MaxRowsSkippedInARow`. Both breaks lead to the same stopped player, so a trace cannot tell the end of the list from a run of broken links.

I put the cause where the reply is still at hand, because `stepPlayback` only receives `RowStart::CannotPlay`. The line carries the song id, the `QNetworkReply` error, the HTTP status and the error string. The status is worth its own field because it separates a server that answered with an error from a connection that never got an answer. The skip and stop lines belong in `stepPlayback`, which knows the row and the count. I use `qCDebug(quavelTrace)` rather than a warning, since a dead link is ordinary for this program and the category is off by default.

Take a clicked song whose connection is refused. Today the trace gets no line from this branch; with the change it names the song id, `QNetworkReply::ConnectionRefusedError` and status 0. Now take playback moving on to rows 4, 5 and 6, none of which can play, with the count starting at 0 and the limit at 3. Today `stepPlayback` writes nothing. Afterwards it reports rows 4 and 5 as skipped, with counts 1 and 2, and then says that playback stops at row 6 with 3 in a row. If no row follows row 9 of 10, the line says that instead.

Row numbers are the zero-based ones the code uses, and -1 stands for a playing song that is not in the list. The increment stays inside the condition, so the limit does not move. A test should capture the trace for a failed link and for both ways of stopping, and check that the order of rows tried is unchanged.

@@ -154,6 +154,11 @@
             return RowStart::Busy;
         const MediaRedirectVerdict verdict = mediaRedirectVerdict(head.reply());
         if (verdict.kind == MediaRedirect::NetworkError) {
+            // The status is 0 when no HTTP answer came.
+            const QNetworkReply *answer = head.reply();
+            qCDebug(quavelTrace) << "no play link for song" << record.id << answer->error() << "HTTP status"
+                                 << answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                                 << answer->errorString();
             // A click on such a row changes nothing; playback that moves on says why it skips it.
             if (stepping)
                 ui->label_errorTip->setText(playLinkFailedText());
@@ -203,14 +208,21 @@
         const std::optional<quint32> draw =
             m_shuffle ? std::optional<quint32>(QRandomGenerator::global()->generate()) : std::nullopt;
         const std::optional<int> next = rowAfterStep(current, m_proxyModel->rowCount(), move, m_loopStatus, draw);
-        if (!next)
+        if (!next) {
+            qCDebug(quavelTrace) << "playback stops: no row to go to from row" << current << "of"
+                                 << m_proxyModel->rowCount();
             break;
+        }
         m_lastStep = move;
         const RowStart start = playRow(m_proxyModel->index(*next, 0), true);
         if (start != RowStart::CannotPlay)
             return;
-        if (++m_rowsSkippedInARow >= MaxRowsSkippedInARow)
+        if (++m_rowsSkippedInARow >= MaxRowsSkippedInARow) {
+            qCDebug(quavelTrace) << "playback stops: row" << *next << "cannot play," << m_rowsSkippedInARow
+                                 << "in a row";
             break;
+        }
+        qCDebug(quavelTrace) << "skipped row" << *next << "that cannot play," << m_rowsSkippedInARow << "in a row";
         current = *next;
         if (move == PlayStep::SongEnded)
             move = PlayStep::Next;
